The code behind our message boxes is harder to follow than it should be. The function that shows a box also assembles it: it hands over the whole text and then replaces it when it is too long. The title is cut out of the executable's file name by hand, and choosing a failure's message is one dense expression that hides a string copy. Please simplify this, so that assembling a box, showing it and finding its texts can each be read separately. Users must see exactly the same titles, texts, details and buttons as today.

`ShowBox` does two jobs at present. It remembers the active window, runs the box and gives the focus back, which is what its name promises. In between, it also turns a bare `TCentredMessageBox` into the program's message box: plain text format, shortening, icon, "OK" button and escape button. The class itself only inherits the `QMessageBox` constructors and overrides `showEvent`, so it knows where the box goes but not what the box is. Someone who wants to know what every message looks like has to read a function about focus.

The length handling is the most awkward part. The box is constructed with the full `text`, and if `text.size()` exceeds `kLongestShownText`, `setText` is called again with a shortened version. The first assignment is wasted in that case, and the reader has to notice that the constructor argument is provisional. I would rather have one place that decides between the two forms and sets the visible text once per box.

So I move the assembly into a constructor of `TCentredMessageBox` that takes the icon, the message and the parent. A private `setMessage` tests the length: a message that fits goes to `setText` unchanged, and a longer one gets the shortened text plus `setDetailedText`. The two limits become private constants beside `setMessage`, their only user. After that, `ShowBox` is left with the owner, the box, `exec` and `ReturnFocusTo`.

I considered a free function that returns the shortened text, but the caller would still need to know whether shortening took place in order to fill in the details. That means either a second length test or a comparison of the two strings. The comparison is subtly wrong: a 601-character message with an ellipsis at index 520 shortens to itself, and its details would vanish. Keeping both calls in the same branch avoids that.

The order of the set-up calls stays as it is: text format, text, details, icon, then the "OK" button. Setting details makes `QMessageBox` add a button of its own, so I don't want "OK" to be created before it. `GiveProgramIcon` now receives `this` from inside the constructor. The `QMessageBox` base is complete by then, and the function takes a plain `QWidget*` and acts once the window has painted and been activated, so calling it there is safe. I also keep `box` as a named local instead of a temporary, so it still outlives the call to `ReturnFocusTo`.

Take a message of 700 characters. Today the box first holds all 700, then `setText` replaces them with the first 520, an ellipsis and the last 80, which makes 601, and the details hold all 700. With the new constructor the box starts with an empty text, `setMessage` sets the same 601 characters directly, and the details again hold 700. A message of exactly 600 characters is shown whole and gets no details either way, because the present test is `>` and the new one is its negation, `<=`.

`ReportFailure` has a trap of its own. `const std::string& message` looks like a reference to the string stored in the `TFailure`, but the other arm of the conditional is a temporary `std::string`, so the whole expression yields a temporary copy. It works because the reference extends that copy's lifetime, yet it takes a moment to verify. A small `MessageOf` with two returns states the choice plainly: our own failure gives `message()`, anything else gives `what()`. The distinction must stay, because a `TFailure` may quote a field text containing a NUL, which `what()` would cut short. `QString::fromStdString` and `QString::fromUtf8` both decode UTF-8, so the resulting text is the same.

`TitleFromExecutable` takes `fileName()` and cuts it at the first dot, which is precisely what `QFileInfo::baseName()` is documented to return. For "/opt/cost.calc.exe" the present lines get "cost.calc.exe" and then "cost", while `baseName()` gives "cost" at once. "COSTCALC.EXE" gives "COSTCALC" on both routes and becomes "Costcalc" through the capitalisation, which I leave alone. A name without a dot is kept whole by both, since `left` with -1 returns the entire string.

No signature that the windows or the start-up code use changes, so nothing outside has to follow. The existing checks of titles and report texts should hold as they are. For the box itself, a test should pin down messages of 600 and 601 characters: the first shown whole without details, the second shortened with the full message in the details. A `TFailure` whose message contains a NUL is also worth a case, since that is the reason `MessageOf` does not simply use `what()` for everything.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// A message box placed in the middle of its screen rather than over the active window.
+// The box every message is shown in: plain text, the program's icon and a single "OK",
+// placed in the middle of its screen rather than over the active window.
 class TCentredMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    TCentredMessageBox(Icon icon, const QString& message, QWidget* parent)
+        : QMessageBox(icon, ApplicationTitle(), QString(), NoButton, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setMessage(message);
+        GiveProgramIcon(this);
+        setEscapeButton(addButton(QStringLiteral("OK"), AcceptRole));
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -27,25 +35,38 @@
         frame.moveCenter(this->screen()->availableGeometry().center());
         move(frame.topLeft());
     }
+
+private:
+    // A field may hold 32,767 characters; shown whole, its failure would not fit on any screen.
+    static constexpr qsizetype kLongestShownText = 600;
+    static constexpr qsizetype kShownTail = 80;
+
+    // A message that is too long shows its start and its end; the details hold all of it.
+    void setMessage(const QString& message)
+    {
+        if (message.size() <= kLongestShownText) {
+            setText(message);
+            return;
+        }
+        setText(message.left(kLongestShownText - kShownTail) + QChar(0x2026) + message.right(kShownTail));
+        setDetailedText(message);
+    }
 };
-
-// A field may hold 32,767 characters; shown whole, its failure would not fit on any screen.
-constexpr qsizetype kLongestShownText = 600;
-constexpr qsizetype kShownTail = 80;
 
 void ShowBox(QMessageBox::Icon icon, const QString& text)
 {
     const QPointer<QWidget> owner = QApplication::activeWindow();
-    TCentredMessageBox box(icon, ApplicationTitle(), text, QMessageBox::NoButton, owner);
-    box.setTextFormat(Qt::PlainText);
-    if (text.size() > kLongestShownText) {
-        box.setText(text.left(kLongestShownText - kShownTail) + QChar(0x2026) + text.right(kShownTail));
-        box.setDetailedText(text);
-    }
-    GiveProgramIcon(&box);
-    box.setEscapeButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    TCentredMessageBox box(icon, text, owner);
     box.exec();
     ReturnFocusTo(owner);
+}
+
+// Our own failures are asked for message(): it may hold a NUL, which what() would cut short.
+QString MessageOf(const std::exception& failure)
+{
+    if (const auto* ours = dynamic_cast<const costing::TFailure*>(&failure))
+        return QString::fromStdString(ours->message());
+    return QString::fromUtf8(failure.what());
 }
 
 } // namespace
@@ -60,8 +81,7 @@
 
 QString TitleFromExecutable(const QString& executablePath)
 {
-    const QString fileName = QFileInfo(executablePath).fileName();
-    const QString stem = fileName.left(fileName.indexOf(QLatin1Char('.')));
+    const QString stem = QFileInfo(executablePath).baseName();
     return stem.left(1) + stem.mid(1).toLower();
 }
 
@@ -78,7 +98,5 @@
 
 void ReportFailure(const std::exception& failure)
 {
-    const auto* ours = dynamic_cast<const costing::TFailure*>(&failure);
-    const std::string& message = ours ? ours->message() : std::string(failure.what());
-    ShowBox(QMessageBox::Critical, FailureReportText(QString::fromStdString(message)));
+    ShowBox(QMessageBox::Critical, FailureReportText(MessageOf(failure)));
 }
